Insects and beasts that wander without a target come to a halt at the edge of the field. The axis that hits the bound loses its speed, so the creature slides along the border, or stands still in a corner, until its current heading runs out. It burns energy there without searching new ground. A wandering creature should turn back into the field when it reaches the edge, keeping its pace and the remaining time of its heading. Creatures that are chasing, feeding or fleeing should meet the edge as they do today.

Both StepInsect and StepAnimal move through MoveAndClamp, which adds the velocity to the position, pins the result to 8000..628000 by 8000..468000, and sets the velocity of any axis that hit a bound to 0. Nothing restores that component until the steering code chooses a new heading. That happens only when directionTimer reaches 0, and a wandering insect gets GetRandomInt(120) + 30 ticks per heading, a beast GetRandomInt(210) + 30. A creature that meets the border early in its heading can therefore spend at least most of 30 ticks, and often far more, with one axis dead.

A corner shows it best. Take a wandering insect at (8200, 8100) with vx -300 and vy -400. The sum is (7900, 7700), so it is pinned to (8000, 8000) and both components become 0. It then stands there until its timer expires. A flat wall is milder: at x 8100, in the middle of the field's height, with vx -300 and vy 400, it keeps vy 400 but loses vx, so it creeps along the border at 400 instead of its full 500.

I want the wanderer to bounce, so the component that was stopped comes back with its sign reversed. In the corner example the insect still ends the tick at (8000, 8000), but with vx 300 and vy 400, and the next move takes it to (8300, 8400) if no new steering intervenes. In the wall example it ends the tick at x 8000 with vx 300 and vy still 400. The position after the colliding move is the same as now, so the NoteMoved call that follows has the same cell to record for that tick.

The obvious alternative is to set directionTimer to 0 on a collision and let the steering block draw a fresh random heading. I prefer not to, because roughly half of all headings drawn at a wall point straight back into it, so a creature could collide for several ticks in a row. It would also consume extra random numbers on each collision and cut the heading short. Mirroring needs no random draw and leaves both tickCounter and directionTimer to run as they do.

Changing MoveAndClamp itself would be wrong too, since its contract is that an axis that hits a bound stops, and creatures with a target should keep that. A hunting beast or a feeding insect is aimed by the position of its target, so a bounce would push it off course. A fleeing insect holds its beast as the target, and a bounce could send it straight back at the hunter. So I wrap MoveAndClamp in a local helper that remembers the velocity beforehand and mirrors only when target is kNoSlot.

Recognising the collision does not need the bounds repeated here. MoveAndClamp writes a velocity component only when that axis hit a bound, and then it writes 0. If a component is 0 after the move, either it was stopped or it was already 0. Negating the earlier value is right in both cases, because the negative of 0 is 0. A creature that is already on the border and draws an outward heading is covered as well: it loses one tick at the bound and then walks inward.

The order within the tick also holds up. The mirroring happens right after the move, before the timer comparison and before any steering, so a heading that expires on the same tick is simply replaced by the new choice.

Tests should pin the corner example, one collision on a single axis where the other component stays untouched, and a bound on the far side, for both kinds. They should also check that a creature with a target still has 0 on the blocked axis after the move when no steering falls on that tick. Seeded runs will diverge from today's after the first bounce, so any test that records a whole run's trajectory still has to be checked.

@@ -39,6 +39,26 @@
 void SetVelocity(Creature& c, double angle, double factor) {
     c.vx = Truncate(std::cos(angle) * c.speed * factor);
     c.vy = Truncate(std::sin(angle) * c.speed * factor);
+}
+
+// A velocity component after a wanderer's move. MoveAndClamp leaves 0 on an axis that hit a bound;
+// the creature then goes back at the same pace, for example -300 becomes 300. A component that
+// was 0 before the move stays 0.
+int32_t TurnBackIfStopped(int32_t before, int32_t after) {
+    return after == 0 ? -before : after;
+}
+
+// Moves one tick inside the field. A creature without a target turns back at the edge instead of
+// resting against it until its heading runs out. One with a target only stops there: its heading
+// follows the target, and a fleeing insect must not be sent back toward its beast.
+void MoveInField(Creature& c) {
+    const int32_t vxBefore = c.vx;
+    const int32_t vyBefore = c.vy;
+    MoveAndClamp(c);
+    if (c.target == kNoSlot) {
+        c.vx = TurnBackIfStopped(vxBefore, c.vx);
+        c.vy = TurnBackIfStopped(vyBefore, c.vy);
+    }
 }
 
 // The caller must hold a target other than kNoSlot. The result is false once the slot holds a
@@ -71,7 +91,7 @@
             nutrient -= 5;
         }
     }
-    MoveAndClamp(*this);
+    MoveInField(*this);
     world.NoteMoved(world.SlotOf(this));
     // An expired timer is set to 0, which makes the steering block below choose a new velocity
     // this tick.
@@ -130,7 +150,9 @@
     }
 
     // Steering sets a new velocity each time the timer reaches 0: away from the beast for 10
-    // ticks, toward the food for 60, or a random heading for GetRandomInt(120) + 30 ticks.
+    // ticks, toward the food for 60, or a random heading for GetRandomInt(120) + 30 ticks. Between
+    // two choices only the field's edge changes the velocity: it turns a wandering insect back and
+    // stops any other on the axis that hit the bound.
     if (directionTimer == 0) {
         tickCounter = 0;
         if (fleeing) {
@@ -180,7 +202,7 @@
             nutrient -= 20;
         }
     }
-    MoveAndClamp(*this);
+    MoveInField(*this);
     world.NoteMoved(world.SlotOf(this));
 
     // While hunting, both hunter and prey have their speedCounter raised each tick. Eating any
@@ -230,6 +252,8 @@
         } else {
             const double angle = RandomAngle();
             SetVelocity(*this, angle, 1.0);
+            // The timer keeps running when the beast turns back at the field's edge, so the
+            // mirrored heading lasts for the rest of these ticks.
             directionTimer = GetRandomInt(210) + 30;
         }
     }
